The world record fuzz target judges object records, the game clock, the party's alchemy and the world map's state by their written bytes alone. If a writer drops or shortens a value that the reader accepted, both writes agree and the loss goes unnoticed, although a player would lose it with the next save. For these four records, the target should also stop when the main values held after a read differ after a save and load: object names, scripts, ids and placement; clock time and events; alchemy stocks, recipes and bag; map locations shown, marker, rules and notes.

The comment at the top of this target promises that nothing a record holds changes or is lost on later saves. The checks behind it for the object, the clock and the alchemy are weaker than that. PlainRoundTrip hands a read and a write lambda to fuzz::RecordRoundTrip, which reads the input, writes it, reads that output into a second record and compares the second write with the first.

That comparison only sees what the writer puts out. A value that the reader accepts and the writer forgets is missing from both buffers, so the buffers are equal. The same holds for a string that is cut on its way out: it is cut in the first write, and the second write repeats the short form. So the byte check proves that saves are stable from the first write on, but it does not prove that the first write is complete.

The clock gives a concrete case. Suppose the input holds one STimedEvent with fired at 1, and suppose Serialize stopped writing fired. The first record holds 1, its output lacks the value, and the second record comes back with the default 0. Both outputs are identical, so the present PlainRoundTrip accepts the input. In the game, that would be a scheduled script whose fired state is forgotten after a save.

With the new code, the same input is read once more into read, written, and loaded into back. CheckHeld then compares read.events with back.events through the defaulted operator== of STimedEvent, finds 1 against 0, and calls fuzz::Broken with a message that names the clock's events. An input whose values all survive passes both stages as before.

I considered comparing inside the write lambda, because it already has the record and the buffer in hand. However, RecordRoundTrip also calls that lambda on a fresh record when the input is refused. A fresh CGameObj has kind 0, and an object's reader takes only kinds 5 and 12, so the lambda would need a special case for records that were never read. A separate step after the byte check is easier to follow, and it costs one more parse of an input that is small anyway.

The order of the two stages matters. By the time the second stage runs, RecordRoundTrip has already stopped the process if the written record could not be read back. So I only catch plat::ReadError around the read of the raw input, where a refusal is normal and ends the function. Should the read of the saved bytes throw after all, the exception escapes and the fuzzer records the input, which is the right outcome.

Floats need care, because the input is arbitrary and can contain a NaN. A NaN is not equal to itself, so a plain comparison would report a perfectly preserved value as changed. SameFloat therefore compares the bit patterns through std::bit_cast. This is stricter than operator== in one respect, since it tells 0.0 from -0.0, and that is what I want from a value that is only stored and loaded. The defaulted comparison in STimedEvent already requires C++20, so the header bit is available.

For the alchemy I compare known recipes through IsKnown and not through the raw bytes of known. The state stores one byte per recipe, and a damaged or odd file can hold 5 where the game writes 1. Both mean that the recipe is known, so a writer that normalises the byte would lose nothing. Level and the five essences are plain integers and are compared directly.

The bag is a tree of CItem, so SameItem compares the per-stack values and then recurses over children in order. The reader refuses nesting beyond kMaxItemDepth, which is 32, so the recursion is bounded for any record that was accepted. I leave attachment out, because it is a pointer to another item that this one does not own, and comparing addresses between two separate trees would be meaningless.

For objects I restrict the comparison to name, scriptFile, objectId, kind, triggerId, size and the placement. Those decide what stands in the scene and which script it runs. CGameObj also carries much runtime state, such as mesh indices and visibility, which has no business in a save check. Position and angles come from the transform, whose record is documented as six floats, so their bits should come back exactly.

The world map needs a different comparison. Its write lambda calls fresh, then ApplyState, then WriteState, so what is saved is the live map and not the staged SMapSaveState. The map that fresh sets up has only Town and Field, while the input can name any location. Comparing the staged shown lists would flag an input that mentions a third place, even though there is nowhere for that value to go.

So I compare the live map after the first load with the live map after the saved bytes are loaded. Take an input that shows Field and pins one note with the text "cave". After the first ApplyState, I copy the locations, rules, notes, marker and currentLocation. Then I save, reset with fresh, load the saved bytes and compare. If the note came back as "cav", the present byte check could still agree with itself, while the new check reports the notes. The reset between the two loads is essential, because otherwise leftovers of the first load could hide a loss.

SMapEntryRule and SMapNote have no operator==, and their header is not part of this change, so SameRule and SameNote live in the anonymous namespace here. SameNote uses SameFloat for its three coordinates. For locations I compare only shown, since the names, scenes and nodes come from fresh and not from the input.

The messages are split by group, so a crash says directly whether an object's placement, the clock's events or the map's rules went wrong. The remaining risk is a reader that deliberately accepts a value its writer does not keep, for instance from an old record version. The record headers suggest no such case for the fields I chose, but a run over the existing corpus still has to confirm it. The byte and refusal checks stay exactly as they are, and the new stage only adds to them.

@@ -1,17 +1,21 @@
 // The small records of saves and scene folders, each read, written and read again: an object record (as
 // a scene object file and a person record hold it), the game clock, the world map's state, the party's
 // alchemy and the scene settings ("00.Terrain.info"). What reads must write, read back whole and write
-// the same bytes again, so nothing a record holds changes or is lost on later saves; a refused record
+// the same bytes again, and the values a player would miss are compared as first read with those a save
+// and load bring back, so nothing of them changes or is lost on later saves; a refused record
 // leaves what it was read into as it was. The first byte picks the record.
 #include "RecordFuzz.h"
 
 #include "game/persons/Alchemy.h"
+#include "game/persons/Item.h"
 #include "game/ui/UI_GlobalMap.h"
 #include "game/world/GameObj.h"
 #include "game/world/GameTime.h"
 #include "game/world/ObjModel.h"
 #include "game/world/SceneSettings.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -29,6 +33,49 @@
     g_ObjModelLibrary.LoadAll();
 }
 
+// Floats are compared by their bits: a file can hold a NaN, which is not equal to itself.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The stacks and everything in them; the attachment is a reference and not compared.
+bool SameItem(const CItem& a, const CItem& b) {
+    return a.type == b.type && a.count == b.count && a.condition == b.condition && a.upgrade == b.upgrade &&
+           a.uses == b.uses && a.slot == b.slot && a.cell == b.cell && a.fixed == b.fixed &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return SameItem(*x, *y); });
+}
+
+// CheckHeld: the values a record held after its read against those a save and load bring back. A value
+// the writer drops is missing from both writes, so comparing the written bytes cannot find it.
+void CheckHeld(const CGameObj& read, const CGameObj& back) {
+    if (back.name != read.name || back.scriptFile != read.scriptFile)
+        fuzz::Broken("an object's name or script changed on a save and load");
+    if (back.objectId != read.objectId || back.kind != read.kind || back.triggerId != read.triggerId)
+        fuzz::Broken("an object's id, kind or trigger changed on a save and load");
+    const SObjectTransform &from = read.transform, &to = back.transform;
+    if (!SameFloat(to.position.x, from.position.x) || !SameFloat(to.position.y, from.position.y) ||
+        !SameFloat(to.position.z, from.position.z) || !SameFloat(to.pitch, from.pitch) ||
+        !SameFloat(to.yaw, from.yaw) || !SameFloat(to.roll, from.roll) || !SameFloat(back.size, read.size))
+        fuzz::Broken("an object's placement changed on a save and load");
+}
+
+void CheckHeld(const CGameTime& read, const CGameTime& back) {
+    if (!SameFloat(back.seconds, read.seconds) || back.minute != read.minute || back.hour != read.hour ||
+        back.day != read.day || back.month != read.month || back.year != read.year)
+        fuzz::Broken("the clock's time changed on a save and load");
+    if (back.events != read.events) fuzz::Broken("the clock's events changed on a save and load");
+}
+
+void CheckHeld(const CAlchemy& read, const CAlchemy& back) {
+    if (back.level != read.level || back.essence != read.essence)
+        fuzz::Broken("the alchemy's level or essences changed on a save and load");
+    for (int recipe = 0; recipe < kKnownRecipeCount; ++recipe)
+        if (back.IsKnown(recipe) != read.IsKnown(recipe))
+            fuzz::Broken("a known recipe changed on a save and load");
+    if (!SameItem(back.bag, read.bag)) fuzz::Broken("the ingredient bag changed on a save and load");
+}
+
 template <class T> void PlainRoundTrip(const uint8_t* data, size_t size) {
     fuzz::RecordRoundTrip<T>(
         data, size,
@@ -37,9 +84,34 @@
             return true;
         },
         [](T& record, plat::BinaryWriter& ar) { record.Serialize(ar); }, true);
-}
-
-// The world map's state is read into a staged record and made live over the map's own locations.
+    T read, back;
+    plat::BinaryReader ar(data, size);
+    try {
+        read.Serialize(ar);
+    } catch (const plat::ReadError&) {
+        return;
+    }
+    plat::BinaryWriter out;
+    read.Serialize(out);
+    plat::BinaryReader saved(out.Buffer()); // known to read back from the round trip above
+    back.Serialize(saved);
+    CheckHeld(read, back);
+}
+
+bool SameRule(const SMapEntryRule& a, const SMapEntryRule& b) {
+    return a.location == b.location && a.onlyThis == b.onlyThis && a.cannotEnter == b.cannotEnter &&
+           a.changed == b.changed && a.onlyThisDialog == b.onlyThisDialog &&
+           a.cannotEnterDialog == b.cannotEnterDialog && a.newScene == b.newScene &&
+           a.oldScene == b.oldScene;
+}
+
+bool SameNote(const SMapNote& a, const SMapNote& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && a.scene == b.scene &&
+           a.text == b.text;
+}
+
+// The world map's state is read into a staged record and made live over the map's own locations. The
+// live maps are compared, not the staged records: a record can name locations the map does not have.
 void MapStateRoundTrip(const uint8_t* data, size_t size) {
     const auto fresh = [] {
         SMapLocation town, field;
@@ -63,6 +135,37 @@
             g_GlobalMap.WriteState(ar);
         },
         true);
+    SMapSaveState state, saved;
+    plat::BinaryReader ar(data, size);
+    try {
+        ReadGlobalMapState(ar, state);
+    } catch (const plat::ReadError&) {
+        return;
+    }
+    fresh();
+    g_GlobalMap.ApplyState(state);
+    const std::vector<SMapLocation> locations = g_GlobalMap.locations;
+    const std::vector<SMapEntryRule> rules = g_GlobalMap.rules;
+    const std::vector<SMapNote> notes = g_GlobalMap.notes;
+    const int32_t markerX = g_GlobalMap.markerX, markerY = g_GlobalMap.markerY;
+    const int32_t currentLocation = g_GlobalMap.currentLocation;
+    plat::BinaryWriter out;
+    g_GlobalMap.WriteState(out);
+    plat::BinaryReader back(out.Buffer());
+    ReadGlobalMapState(back, saved);
+    fresh(); // nothing of the first load may stand in for a lost value
+    g_GlobalMap.ApplyState(saved);
+    if (g_GlobalMap.markerX != markerX || g_GlobalMap.markerY != markerY ||
+        g_GlobalMap.currentLocation != currentLocation)
+        fuzz::Broken("the party's place on the map changed on a save and load");
+    if (!std::equal(locations.begin(), locations.end(), g_GlobalMap.locations.begin(),
+                    g_GlobalMap.locations.end(),
+                    [](const SMapLocation& a, const SMapLocation& b) { return a.shown == b.shown; }))
+        fuzz::Broken("the shown map locations changed on a save and load");
+    if (!std::equal(rules.begin(), rules.end(), g_GlobalMap.rules.begin(), g_GlobalMap.rules.end(), SameRule))
+        fuzz::Broken("the map's entry rules changed on a save and load");
+    if (!std::equal(notes.begin(), notes.end(), g_GlobalMap.notes.begin(), g_GlobalMap.notes.end(), SameNote))
+        fuzz::Broken("the map's notes changed on a save and load");
 }
 
 // The scene settings are the current scene's globals: a refused file leaves them as they were.
